The member history window says nothing to the log, so support cannot tell why a history looks wrong or opens slowly. It should log the start of each read, the entry count, and the time spent reading and filling the table. A read that throws should leave a warning and still reach the caller. Entries with no valid time, an unknown kind, or a change without a field caption should be warned about once per load, and a missing count label too. A blank member name deserves a debug note. Member names and recorded values must stay out of the log, and the window must look the same.

At present reload calls module_.memberHistory(memberKey_), sizes the table to the result and fills it, and none of these steps leaves a trace. When the window shows something odd, the only evidence is the window itself. A slow opening could come from the read or from filling and resizing the table, and nothing tells the two apart.

Bad data is the less obvious half of the problem. The loop turns every entry into cells without checking it, starting with HistoryTimeText(e.time). An entry whose time is invalid, or whose kind is none of 'E', 'D' and 'S', takes its row like any other. The HistoryEntry declaration gives exactly those three letters as the meaning of kind, so any other letter points to a fault in what was written or read.

Two quieter branches also deserve a message. The constructor adds the member name to the title only when it is not blank after trimming, and it says nothing when the name is blank. At the end of reload, the count label is looked up by the object name KayitSayisi. If that lookup fails, for example after somebody renames the label, the count simply stops updating.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on without rebuilding. I call it members.history and give it QtWarningMsg as its default level. Routine opening of the window then stays silent, while a failed read or a doubtful entry appears without any configuration. Plain qDebug calls would either clutter every session or have to be removed again later.

Privacy limits what the messages may contain. A member history holds personal data in oldValue, newValue and memberName, and logs tend to travel further than the database does. I therefore identify things by key only: the member by memberKey_ and an entry by its own key. For a bad entry I describe the kind of defect and leave out the values. That is enough for someone with database access to find the row.

The keys are of type double, and that needs care. QDebug prints a double with six significant digits by default, so member 1234567 would appear as 1.23457e+06, which is useless for a lookup. A small helper formats keys with QString::number, format 'g' and a precision of 15, which gives 1234567 for the same key.

For a failed read I wrap only the memberHistory call, log a warning with the member key and the elapsed milliseconds, and rethrow with a bare throw. Swallowing the exception would show an empty or stale table as if it were the truth, and that would change what callers get today. I leave the exception's own text out, because it may contain statement details, and whoever handles the exception probably reports it already. The assignment still comes before setRowCount, so a failed read leaves the table as it was, just as it does now.

The entry check covers three defects: an invalid time, a kind outside the three letters, and a 'D' entry with an empty caption. I restrict the caption check to changes on purpose. An added or deleted member might legitimately be recorded without a particular field, and I would have to check the triggers before calling that wrong. I also do not flag equal old and new values, since an empty value and a missing one could both arrive as an empty string.

One warning per bad row could flood the log if a whole history has the same defect. Each doubtful entry therefore gets a debug message with its key and its row counted from 1, and reload emits one warning at the end with the number of doubtful entries and the first of them. The rows are still shown exactly as before, because hiding a questionable record in an audit view would be worse than showing it.

Take member 1234567 with two entries, where the first has key 512, an invalid time and kind 'D' with a caption, and the second is sound. Today both rows are filled and nothing is logged. With the new code the same two rows appear, and the default log gets "1 of 2 history entries of member 1234567 are doubtful; first: entry 512 (no valid time)". If entry 512 has a valid time but kind 'X', the reason in brackets reads "unknown kind U+0058", which also keeps unprintable characters legible.

An empty history is normal and must not raise a warning. The loop does not run, the doubtful count stays 0, and only the debug messages mention zero entries, while the label still shows its text about there being no recorded changes. The timing uses a single QElapsedTimer: I take the reading time right after the read and subtract it from the total once resizeColumnsToContents has returned. The second figure therefore includes the column sizing, which can matter for a long history.

A test can pin this down with a message handler or QTest::ignoreMessage. It should check that a sound history produces no warning, that several bad entries in one load produce exactly one, and that a throwing read produces a warning while the exception still arrives. It should also check that neither the member name nor a recorded value occurs in any message with debug output enabled. Existing checks on cells and the label should be unaffected, since the new code only reads the entries it inspects.

@@ -1,17 +1,21 @@
 /*
  * A dialog lists one member's recorded changes. The constructor builds a title strip, a read-only
  * six-column table, a count label and a Close button, then calls reload. reload fetches the
- * entries for memberKey_ from module_ and puts one entry on each table row.
+ * entries for memberKey_ from module_ and puts one entry on each table row. It logs how the read
+ * went and which entries are doubtful under the category members.history.
  */
 #include "members/ui/member_history_window.h"
 
 #include "members/member_history.h"
 #include "uicore/window_parts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,30 @@
            + (e.newValue.isEmpty() ? none : e.newValue);
 }
 
+// Warnings are on by default; the debug messages need a logging rule. No message carries the
+// member's name or an old or new value.
+Q_LOGGING_CATEGORY(lcMemberHistory, "members.history", QtWarningMsg)
+
+// A key in full for the log; QDebug alone would round a large double to six digits.
+QString keyText(double key)
+{
+    return QString::number(key, 'g', 15);
+}
+
+// Says what is wrong with an entry, or returns an empty text for a sound one. Only a change must
+// name its field.
+QString entryProblem(const HistoryEntry& e)
+{
+    QStringList problems;
+    if (!e.time.isValid())
+        problems << QStringLiteral("no valid time");
+    if (e.kind != QLatin1Char('E') && e.kind != QLatin1Char('D') && e.kind != QLatin1Char('S'))
+        problems << QStringLiteral("unknown kind U+%1").arg(int(e.kind.unicode()), 4, 16, QLatin1Char('0'));
+    if (e.kind == QLatin1Char('D') && e.caption.isEmpty())
+        problems << QStringLiteral("no field caption");
+    return problems.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 MemberHistoryWindow::MemberHistoryWindow(MemberHistoryModule& module, double memberKey, const QString& memberName,
@@ -45,6 +73,8 @@
     // The member name is added to the title only when it is not blank after trimming.
     if (!memberName.trimmed().isEmpty())
         title += QStringLiteral(" - ") + memberName.trimmed();
+    else
+        qCDebug(lcMemberHistory).noquote() << "window for member" << keyText(memberKey_) << "opened without a name";
     column->addWidget(MakePictureTitleStrip(title, this));
 
     table_ = new QTableWidget(0, ColumnCount, this);
@@ -78,11 +108,26 @@
 
 // setRowCount resizes the table to the current entries, and every cell gets a new item, so a
 // second call replaces the earlier rows. The Station cell also shows the program as a tooltip when
-// it is not empty.
+// it is not empty. A failed read is logged and passed on; doubtful entries are shown all the same
+// and reported in one warning.
 void MemberHistoryWindow::reload()
 {
-    const std::vector<HistoryEntry> entries = module_.memberHistory(memberKey_);
+    const QString member = keyText(memberKey_);
+    qCDebug(lcMemberHistory).noquote() << "reading history of member" << member;
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<HistoryEntry> entries;
+    try {
+        entries = module_.memberHistory(memberKey_);
+    } catch (...) {
+        qCWarning(lcMemberHistory).noquote() << "reading history of member" << member << "failed after"
+                                             << timer.elapsed() << "ms";
+        throw;
+    }
+    const qint64 readMs = timer.elapsed();
     table_->setRowCount(int(entries.size()));
+    int doubtful = 0;
+    QString firstDoubtful;
     int row = 0;
     for (const HistoryEntry& e : entries) {
         const QString cells[ColumnCount] = {HistoryTimeText(e.time), HistoryUserText(e.account, e.programUser),
@@ -94,14 +139,29 @@
                 item->setToolTip(e.program);
             table_->setItem(row, c, item);
         }
+        const QString problem = entryProblem(e);
+        if (!problem.isEmpty()) {
+            const QString text = QStringLiteral("entry %1 (%2)").arg(keyText(e.key), problem);
+            qCDebug(lcMemberHistory).noquote() << "doubtful" << text << "in row" << row + 1;
+            if (doubtful++ == 0)
+                firstDoubtful = text;
+        }
         ++row;
     }
     table_->resizeColumnsToContents();
+    if (doubtful > 0)
+        qCWarning(lcMemberHistory).noquote() << doubtful << "of" << entries.size() << "history entries of member"
+                                             << member << "are doubtful; first:" << firstDoubtful;
+    qCDebug(lcMemberHistory).noquote() << "history of member" << member << "shown:" << entries.size()
+                                       << "entries, read in" << readMs << "ms, table filled in"
+                                       << (timer.elapsed() - readMs) << "ms";
     // The count label is found by the object name set in the constructor; an empty history shows
     // the no-changes text instead of a count.
     if (auto* count = findChild<QLabel*>(QStringLiteral("KayitSayisi")))
         count->setText(entries.empty() ? QStringLiteral(" Bu üye için kayıtlı değişiklik yok")
                                        : QStringLiteral(" Değişiklik sayısı: %1").arg(entries.size()));
+    else
+        qCWarning(lcMemberHistory) << "count label KayitSayisi not found; the count is not shown";
 }
 
 } // namespace tervona
